Levels can only be given per exact group name today, and any group without a configured level starts at 0. To trace a whole component, someone has to know and list each of its group names in advance. A name ending in "*", such as "Fm*", should stand for all groups starting with that prefix, in the configured levels and in setLevel. A group's own configured level wins at first use, then the longest matching prefix. Setting a prefix applies to matching groups already configured or in use and to later ones. If that needs too many groups, it returns -10 and changes nothing.

The starting level of a group is decided once, when find creates its LevelCell. It looks the exact name up in configured and otherwise starts the cell at 0, which means off. Nothing relates one group to another, so "FmRadio" and "FmTuner" have to be configured separately even when they belong together. Groups also come into being when a client first asks for them, so whoever writes the configuration may not know the names yet.

A trailing '*' is already accepted today, but it means nothing special. With configured levels {"Fm*": 3, "FmRadio": 1}, the first use of "FmTuner" misses in configured.find and creates a cell at 0. The "Fm*" entry only serves a group literally called "Fm*". Calling setLevel("Fm*", 5) likewise reaches only the cell of that literal name, because setLevel asks find for one cell.

I want the prefix form to work in both places. If only the configuration understood it, a runtime setLevel("Fm*", 5) would return OK and leave "FmTuner" at its old level, which would mislead the caller. The log resource of the node API passes names and levels to setLevel, so it can use the prefix form without any change of its own.

For a new cell, the order is own configured level, then the longest covering prefix, then 0. The exact name is the most specific statement, so it has to win. Among prefixes that cover the same group, the longer one is more specific. Two covering prefixes of equal length are necessarily the same name, so there are no ties to settle.

A prefix can also have a level set at runtime, and that has to be remembered for groups that appear later. The header does not change, so I have no new member to hold it. The groups map already fits: the prefix gets an ordinary cell under its own name, such as "Fm*". When I search for the longest covering prefix, I go through configured first and then through groups with >= on the length, so that a live cell replaces the configured value of the same name.

This raises the question of what happens if someone calls getLevel("Fm*") or otherwise creates that cell without setting it. The cell then starts at what the name itself is configured to or inherits from a shorter prefix, or at 0. A later "FmTuner" that takes its level from this cell gets the same value it would have got without the cell. So creating the cell by asking for it does not distort anything.

The harder case is a group with its own configured level that nobody has used yet. If setLevel("Fm*", 5) changed only existing cells, "FmRadio" would end at 5 when it had been used before, but would later start at its configured 1 when it had not. The result would depend on timing. I therefore let the prefix call also create cells for the configured names it covers, directly at the new level. Configured shorter-scope prefixes such as "FmRadio*" are covered as well, so the latest call wins for them too.

Creating several cells at once has to respect groupBound, and ZORV_RETURN_NO_RESOURCES is documented as leaving everything unchanged. So I first collect the missing names in a std::set and compare groups.size() plus the size of that set with the bound, and only then insert. The set also removes the duplicate when the prefix itself is configured. A prefix whose cell exists and which misses no configured name still works when the map is full, because nothing is added.

Locking needs some care. find takes the mutex itself and std::mutex is not recursive, so the prefix branch of setLevel must not call find while holding it. I put the work into a file-local function that receives both maps and run it under one lock in setLevel. No group can then be created between the counting and the setting. Clients read their levels in place, and LevelCell::set stores atomically, so pointers handed out earlier simply see the new value. The cells stay where they are, since only insertions happen.

I considered trying each shorter prefix of the group name as a map key. That takes one lookup per character and builds a string each time, with a length that the client chooses. Going through the entries costs one pass over each map, and it happens only when a cell is created. The lookup of a known group returns before that and stays as it is. The match itself is a compare over the prefix length, which also handles group names shorter than the prefix, because compare clamps the range and the lengths then differ.

With the example above, the first use of "FmTuner" gives 3 instead of 0, and "FmRadio" gives 1 as before. After setLevel("Fm*", 5), getLevels reports 5 for "Fm*", "FmRadio" and "FmTuner", and a later "FmScan" starts at 5. A following setLevel("FmRadio", 2) takes the exact path and changes that group alone. The one difference for existing users is that a name ending in '*' is no longer just a group of that name, which I accept because it is the purpose of the notation.

Tests should pin down the order of precedence with "F*", "Fm*" and an exact name configured together, and that "Fm*" covers "Fm" but not "F". They should check that a pointer from getLevel sees a prefix change, and that a configured but unused group follows it. A last case fills the map to 256 cells, expects -10 for a new prefix, and compares getLevels before and after. The existing check that one group too many gives -10 should hold unchanged, since the bound check in find stays in place.

@@ -1,7 +1,10 @@
 /*
  * Writes trace lines to one rotating file, filtered by a level kept for each group in a LevelCell.
- * find is the common path: under the mutex it returns a group's cell, or creates one from the
- * configured level or 0, up to groupBound groups. getLevel hands out where the level lives,
+ * find is the common path: under the mutex it returns a group's cell, or creates one, up to
+ * groupBound cells. A new cell starts at the group's configured level, else at the level of the
+ * longest family that covers it, else at 0. A family is a name ending in '*': "Fm*" covers all
+ * groups starting with "Fm". Its level is kept in a cell like any other, and setting it also sets
+ * the groups it covers. getLevel hands out where the level lives,
  * setLevel changes it, and write compares against it before building a line. Cells are never
  * erased and std::map keeps its nodes in place, so pointers from find and getLevel stay valid.
  */
@@ -9,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "LocalTime.hpp"
@@ -25,6 +30,75 @@
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path stays. For
     // example, "src/a.cpp" gives "a.cpp" and "a.cpp" stays "a.cpp".
     return path.substr(path.rfind('/') + 1);
+}
+
+bool isFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+bool covers(const std::string& family, const std::string& group)
+{
+    if (!isFamily(family)) {
+        return false;
+    }
+    // "Fm*" covers "Fm", "FmRadio" and the narrower family "FmRadio*", but not "F".
+    const std::size_t length = family.size() - 1;
+    return group.compare(0, length, family, 0, length) == 0;
+}
+
+/// The level at which a group without a cell starts. The caller holds the mutex of the groups.
+std::int32_t firstLevel(const std::string& group, const std::map<std::string, std::int32_t>& configured,
+                        const std::map<std::string, LevelCell>& groups)
+{
+    const auto own = configured.find(group);
+    if (own != configured.end()) {
+        return own->second;
+    }
+    std::size_t longest = 0;
+    std::int32_t level = 0;
+    for (const auto& [name, configuredLevel] : configured) {
+        if (name.size() > longest && covers(name, group)) {
+            longest = name.size();
+            level = configuredLevel;
+        }
+    }
+    // With >=, the cell of a family wins over the configured level of the same family.
+    for (const auto& [name, cell] : groups) {
+        if (name.size() >= longest && covers(name, group)) {
+            longest = name.size();
+            level = cell.get();
+        }
+    }
+    return level;
+}
+
+/// Sets a family and all it covers, or nothing at all. The caller holds the mutex of the groups.
+ZorvReturnT setFamily(const std::string& family, std::int32_t level,
+                      const std::map<std::string, std::int32_t>& configured, std::map<std::string, LevelCell>& groups)
+{
+    // Configured names need cells too; otherwise they would start at their configured level later.
+    std::set<std::string> absent;
+    if (groups.count(family) == 0) {
+        absent.insert(family);
+    }
+    for (const auto& [name, configuredLevel] : configured) {
+        if (covers(family, name) && groups.count(name) == 0) {
+            absent.insert(name);
+        }
+    }
+    if (groups.size() + absent.size() > TraceService::groupBound) {
+        return ZORV_RETURN_NO_RESOURCES;
+    }
+    for (const std::string& name : absent) {
+        groups.try_emplace(name, level);
+    }
+    for (auto& [name, cell] : groups) {
+        if (covers(family, name)) {
+            cell.set(level);
+        }
+    }
+    return ZORV_RETURN_OK;
 }
 
 }  // namespace
@@ -48,6 +122,10 @@
 
 ZorvReturnT TraceService::setLevel(const std::string& group, std::int32_t level)
 {
+    if (isFamily(group)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return setFamily(group, level, configured, groups);
+    }
     LevelCell* cell = find(group);
     if (cell == nullptr) {
         return ZORV_RETURN_NO_RESOURCES;
@@ -59,7 +137,8 @@
 std::map<std::string, std::int32_t> TraceService::getLevels()
 {
     // Starting from the configured copy also reports groups nobody has used yet. Live cells then
-    // override them: configured {"db": 3} after setLevel("db", 5) yields {"db": 5}.
+    // override them: configured {"db": 3} after setLevel("db", 5) yields {"db": 5}. Families are
+    // reported under their own names, "Fm*" as "Fm*".
     std::map<std::string, std::int32_t> levels = configured;
     const std::lock_guard<std::mutex> lock(mutex);
     for (const auto& [group, cell] : groups) {
@@ -98,10 +177,9 @@
     if (groups.size() >= groupBound) {
         return nullptr;
     }
-    const auto level = configured.find(group);
-    // try_emplace inserts here, since find above showed the group is absent. Unconfigured groups
-    // start at 0.
-    return &groups.try_emplace(group, level != configured.end() ? level->second : 0).first->second;
+    // try_emplace inserts here, since find above showed the group is absent. Groups that are neither
+    // configured nor covered by a family start at 0.
+    return &groups.try_emplace(group, firstLevel(group, configured, groups)).first->second;
 }
 
 }  // namespace ZorvNode
